The output cleaner's reader test misreads some valid output. A line counting dropped bytes is recognised only if a line break comes directly before it that no earlier count has used up. So a count at the very start of the output, or right after another count, is taken for stray text and its number is lost. The beginning of a count that has only partly arrived is added to the passed text, which can end the reading too early. Such output should be tallied correctly, with cases of its own, so that the test fails only when the cleaner is wrong.

The test has a writer send a mebibyte of `x` and then reads the other end until the bytes that came and the bytes reported as dropped add up to that mebibyte. The adding up is done by the `tally` lambda, which parses everything in `got` again after each read. If the lambda misreads valid output, the test blames the cleaner for a fault in its own parsing. So the lambda has to accept every arrangement of text and counts that the cleaner may legitimately produce.

The first fault is how a count is found. The lambda searches for `"\n[stbhost] "` from `at`, so it needs a line break in front of the mark. After a complete count, however, `at` is set to `stop + 1`, which is just past the break that ended that count. If another count follows at once, its preceding break lies before `at` and the search cannot match it. The same happens if a count is the very first thing in `got`.

I expect such output to be legitimate. The cleaner's `Stream` keeps a `lineOpen` flag, described as saying that the last text queued ended inside a line, so it probably puts a break before a count only when a line is open. After a count no line is open. A terminal drains on its own time, as the comment in the test says, so there may be room for a count but not for the text behind it, and a second count then follows the first. I infer this from the declaration, and the queueing code would have to confirm how often it occurs.

Take `xxx`, a break, a count of 7 and directly after it a count of 40. The present lambda finds the first count, sets `passed` to 3 and `counted` to 7, and then finds no further mark. It treats the whole second line as text. That line is 74 characters long with its break, so `passed` becomes 77, `counted` stays 7 and `onlyTheText` turns false. The right answer is 3 passed, 47 counted and nothing foreign.

The second fault concerns a count that has only partly arrived. A read can end anywhere, so `got` may end in `"\n[stb"`. The mark is then not found, and those characters are added to `passed` as if they were text. Usually the next read repairs this, because the lambda starts again from zero. But the loop stops as soon as `passed + counted` equals `mebibyte`, without looking at `onlyTheText`.

With small numbers, suppose 8 bytes are written, 3 arrive and 5 are dropped. At the moment when `got` holds `"xxx\n[stb"`, the lambda reports 8 passed and 0 counted, which is the expected total. The loop would end there, with `onlyTheText` false and the count still on its way. This needs a dropped count as small as the fragment, so it is rare, but it would be a failure that nobody could reproduce at will.

Searching for `"[stbhost] "` without the break would cure the first fault but weaken the test. A count glued to the end of an open line would then be accepted, although the present search rejects it. It would also do nothing about fragments. I prefer to follow the structure of the output: a run of `x`, then either the end or a line that must be a count. Such a line may do without a leading break only if no `x` stands directly before it.

I therefore move the parsing out of the lambda into a function, `tallyOf`, that takes the string and returns a small `Tally` struct. It measures the run of `x` first, so the break and the mark can never be counted as passed bytes. Then it skips one break if there is one and takes the line up to the next break. The line must begin with the mark and end with the known wording, the same wording that the lambda compares against today. Only then is its number added to `counted`.

If the line is not a complete count, `onlyTheText` becomes false and parsing stops. That covers both foreign text and a fragment, because at that moment the two need the same treatment: the result is not yet acceptable. The loop condition now asks for `onlyTheText` as well as the right sum, so a fragment leads to another read instead of an early exit. For `"xxx\n[stb"` the new result is 3 passed, 0 counted and `onlyTheText` false, and reading goes on.

This has one cost. If foreign text really is in the output, the loop no longer stops on a sum that happens to match, but uses up its 600 rounds of at most 100 ms each while waiting. That is about a minute, and only in a run that fails anyway. A separate field for an unfinished line would avoid the delay, but it would add another state to check after the loop for little gain.

The expectations after the loop stay as strict as they are. `onlyTheText` must still hold, some bytes must still have been counted, and the sum must still be exactly a mebibyte. A count that never completes now always fails the first of these, whereas today a line that carries the full mark but no closing break leaves `onlyTheText` true and shows up only in the sum and, if no other count came, in the counted bytes.

Because the function works on a plain string, it can be tested without a pipe, a terminal or any timing. The cases should pin down text alone, a count between two parts of the text, a count at the very start and two counts in a row. They should also pin down what must not be accepted: a fragment of the mark, a count without its end, a count glued to the text and a foreign line. These depend only on the strings, so they give the same result on every machine.

@@ -80,6 +80,66 @@
 		*got += readSome(fd, 100);
 	return got->find(text) != std::string::npos;
 }
+
+// What a reader got of a text that is all x.
+struct Tally
+{
+	size_t passed = 0, counted = 0;
+	bool onlyTheText = true;  // false too while a count is cut short
+};
+
+Tally tallyOf(const std::string &got)
+{
+	const std::string mark = "[stbhost] ";
+	const std::string told = " bytes of output were dropped here: nothing took them in time";
+	Tally tally;
+	for (size_t at = 0; at < got.size();)
+	{
+		size_t end = got.find_first_not_of('x', at);
+		if (end == std::string::npos)
+			end = got.size();
+		tally.passed += end - at;
+		if (end == got.size())
+			break;
+		// A count starts a line: after text it needs a line break first, at
+		// the very start or after another count it needs none.
+		size_t start = got[end] == '\n' ? end + 1 : end;
+		size_t stop = got.find('\n', start);
+		std::string line = got.substr(start, stop - start);
+		tally.onlyTheText = stop != std::string::npos && (start > end || end == at) && line.size() > told.size() &&
+			line.compare(0, mark.size(), mark) == 0 && line.compare(line.size() - told.size(), told.size(), told) == 0;
+		if (!tally.onlyTheText)
+			break;
+		tally.counted += strtoul(line.c_str() + mark.size(), 0, 10);
+		at = stop + 1;
+	}
+	return tally;
+}
+}
+
+TEST(OutputCleanerTest, TheTallyTakesACountWhereverALineStarts)
+{
+	const std::string seven = "[stbhost] 7 bytes of output were dropped here: nothing took them in time\n";
+	const std::string forty = "[stbhost] 40 bytes of output were dropped here: nothing took them in time\n";
+	struct Case
+	{
+		std::string got;
+		size_t passed, counted;
+		bool onlyTheText;
+	};
+	const Case cases[] = {
+		{"xxx", 3, 0, true}, {"xxx\n" + seven + "xx", 5, 7, true},
+		{seven + "xx", 2, 7, true}, {"xxx\n" + seven + forty, 3, 47, true},
+		{"xxx\n[stb", 3, 0, false}, {"xxx\n[stbhost] 7 bytes", 3, 0, false},
+		{"xxx" + seven, 3, 0, false}, {"xxx\nyyy\n", 3, 0, false}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.got);
+		Tally tally = tallyOf(c.got);
+		EXPECT_EQ(tally.passed, c.passed);
+		EXPECT_EQ(tally.counted, c.counted);
+		EXPECT_EQ(tally.onlyTheText, c.onlyTheText);
+	}
 }
 
 TEST(OutputCleanerTest, AReaderThatStopsCostsOutputNotTheHost)
@@ -126,41 +186,21 @@
 		// what was dropped. A terminal's buffer drains into its line
 		// discipline on its own time, so the reader may take text while the
 		// writer still writes: a count then stands between two parts of the
-		// text, and what follows it may all fit.
-		const std::string told = " bytes of output were dropped here: nothing took them in time\n";
+		// text, or right after another count, and what follows it may all fit.
 		std::string got;
-		size_t passed = 0, counted = 0;
-		bool onlyTheText = true;
-		auto tally = [&] {
-			passed = counted = 0;
-			onlyTheText = true;
-			for (size_t at = 0; at < got.size();)
-			{
-				size_t notice = got.find("\n[stbhost] ", at);
-				size_t end = notice == std::string::npos ? got.size() : notice;
-				onlyTheText = onlyTheText && got.find_first_not_of('x', at) >= end;
-				passed += end - at;
-				size_t stop = notice == std::string::npos ? notice : got.find('\n', notice + 1);
-				if (stop == std::string::npos)
-					break;
-				std::string line = got.substr(notice + 1, stop - notice);
-				onlyTheText = onlyTheText && line.size() > told.size() && line.compare(line.size() - told.size(), told.size(), told) == 0;
-				counted += strtoul(line.c_str() + 10, 0, 10);
-				at = stop + 1;
-			}
-		};
-		for (int i = 0; i < 600 && passed + counted != mebibyte; ++i)
+		Tally tally;
+		for (int i = 0; i < 600 && !(tally.onlyTheText && tally.passed + tally.counted == mebibyte); ++i)
 		{
 			got += readSome(channel.reader, 100);
-			tally();
+			tally = tallyOf(got);
 		}
 		if (finished)
 		{
 			EXPECT_TRUE(writer.get());
 		}
-		EXPECT_TRUE(onlyTheText) << got.substr(0, 200);
-		EXPECT_GT(counted, 0u);
-		EXPECT_EQ(passed + counted, mebibyte) << "every byte was either passed on or counted";
+		EXPECT_TRUE(tally.onlyTheText) << got.substr(0, 200);
+		EXPECT_GT(tally.counted, 0u);
+		EXPECT_EQ(tally.passed + tally.counted, mebibyte) << "every byte was either passed on or counted";
 
 		// And the output goes on.
 		ASSERT_EQ(write(out, "after\n", 6), 6);
